On a console, output that ends in broken UTF-8 can lose its last bytes without a trace. Bytes that no later byte could turn into a character, such as 0xFF or 0xED 0xA0, are held back at a flush as if their rest were still to come. A character that is really cut when the program exits normally is never shown at all. Malformed endings like these should appear as U+FFFD, as other invalid bytes do: at the flush if they can never be completed, otherwise at normal exit. A validly begun character must still wait for its rest between flushes.

WholeCharacters decides how much of the buffered text a flush may write. It walks back from the end over continuation bytes, at most four bytes in total, to the first byte that is not one, derives a length from that byte, and keeps the tail back if the length exceeds the bytes present. That is right for a character split between two flushes, but the length is derived from three lower bounds only: 0xF0, 0xE0 and 0xC0. Anything from 0xC0 upwards therefore counts as the start of a character.

UTF-8 is narrower than that. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF lie past U+10FFFF, so none of them begins a character. If the text ends in 0xFF, the present code computes length 4 with back equal to 1 and returns size - 1. The byte then waits for three more bytes that could not make it valid. The function's own last line shows the intended treatment of such input: what is not UTF-8 is passed on and shown as U+FFFD.

The second byte matters as well. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. The pair 0xED 0xA0 is the beginning of an encoded surrogate, which UTF-8 excludes. Today it gives length 3 with back equal to 2, so both bytes are held back, although no third byte can help. No such limit applies to third and fourth bytes, for which any continuation byte will do, so checking the first two is enough.

The other half of the problem is the end of the program. Even a correct lead byte such as 0xC3 may never get its partner, for instance when a message is cut at a byte limit. Flush asks WholeCharacters every time and has no way of knowing that a flush is the last one. sync calls it in the same way as any other flush, so the last flush at exit leaves the 0xC3 in the buffer and the user sees no sign that anything was there.

I want to solve the first half inside WholeCharacters, because it already answers the question of whether to wait. One small helper gives the length by lead byte, with 0 for a byte that begins no character, and another says whether a given continuation byte can stand second after a given lead. A length of 0 is never greater than back, so impossible leads fall into the same branch as complete characters and are passed on. Having MultiByteToWideChar reject invalid input instead would not help, since its verdict does not separate a cut character from one that can never be completed.

For the second half, sync must not simply write everything. The header promises that a character cut at a flush is held back until its rest comes, and a flush in the middle of a character is legitimate. So Flush needs to be told explicitly when no more text is coming. I give it a parameter that defaults to false, which leaves the calls in overflow and sync as they are, and a public Finish on ConsoleBuffer that passes true. In that case whole is simply held.

Something then has to call Finish at the right moment. A destructor would look natural, but ConnectStandardStreams releases the buffers on purpose and never frees them, so it would not run for the standard streams. It would also make a buffer from MakeConsoleBuffer write to its console when it is destroyed, which callers do not get today. A handler registered with std::atexit fits better. It runs at normal exit, and the buffers are still alive then because they are never freed.

The handler looks at the buffers that std::cout and std::cerr have at that time and finishes those that are a ConsoleBuffer. With dynamic_cast, a redirected stream, which keeps its ordinary buffer, is skipped, and I need no global pointers. Output that is still complete but unflushed in std::cout is written by the handler instead of by the later flush, with the same text. The object also remains usable: text written afterwards by a static destructor goes into the same buffer and waits for the usual last flush. An abort bypasses the handler, so it gains nothing there.

Two examples show the difference. For "ok" followed by 0xFF and a flush, size is 3. The present code returns 2, so only "ok" is written; the new code returns 3, and the byte goes through the conversion and appears as U+FFFD. For "caf" followed by 0xC3 and a flush, size is 4 and both versions return 3, because 0xA9 may still come and complete the character. If the program then exits, held is 1, and Finish sets whole to 1 rather than 0, so a U+FFFD follows "caf".

The boundaries deserve attention. 0xC2 and 0xF4 remain valid leads and wait, while 0xC1 and 0xF5 do not. 0xED 0x9F waits and 0xED 0xA0 does not; 0xF0 0x90 waits and 0xF0 0x8F does not. The second byte may be read only when back is greater than 1, because with a lone lead at the end the next index would be past the text. The comment on WholeCharacters also has to say that only a tail that can still be completed waits.

A test can pin down the flush behaviour through MakeConsoleBuffer, which the console text test already uses with a screen. It should write an impossible ending, flush, and expect a U+FFFD at once, and it should repeat the existing kind of split with a valid beginning to show that nothing appears before the rest arrives. The exit path is harder to cover in the same process, because the handler runs only when the process ends; a small child program on a console would probably be needed for that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The length of the UTF-8 character that `lead` begins, 0 if it begins none:
+// a continuation byte, the start of an overlong form (0xC0, 0xC1) or of a
+// value past U+10FFFF (from 0xF5).
+std::size_t LengthByLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` can follow `lead` in a character.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+        default: return true;
+    }
+}
+
 // How many of the `size` bytes end on a whole UTF-8 character: a character
-// cut at the end waits for its rest.
+// cut at the end waits for its rest, unless no rest can complete it.
 std::size_t WholeCharacters(const char* bytes, std::size_t size) {
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (LengthByLead(byte) <= back) return size;  // whole, or no character's start
+        // With a wrong second byte it is no character either, whatever comes.
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(bytes[size - back + 1]))) return size;
+        return size - back;
     }
     return size;  // not UTF-8 there: passed on as it is (shown as U+FFFD)
 }
@@ -30,6 +55,10 @@
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // Writes all that is held, a cut character too: its rest does not come
+    // anymore. The buffer can still be written to afterwards.
+    void Finish() { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -42,10 +71,11 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    bool Flush() {
+    // `last`: no more text is expected, so nothing waits for its rest.
+    bool Flush(bool last = false) {
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t whole = last ? held : WholeCharacters(pbase(), held);
         // A buffer of one cut character only: it cannot wait longer.
-        std::size_t whole = WholeCharacters(pbase(), held);
         if (whole == 0 && held == sizeof buffer_) whole = held;
         bool written = true;
         if (whole > 0) {
@@ -71,6 +101,18 @@
     char buffer_[4096];
 };
 
+// Shows what a stream's console buffer still holds; a redirected stream has
+// another buffer and is left alone.
+void FinishStream(std::ostream& stream) {
+    if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream.rdbuf())) buffer->Finish();
+}
+
+// Run at the program's normal exit.
+void FinishStandardStreams() {
+    FinishStream(std::cout);
+    FinishStream(std::cerr);
+}
+
 // The console behind a standard handle, if it is one.
 HANDLE ConsoleOf(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -90,6 +132,8 @@
     // The buffers outlive the streams' last flush at exit: never freed.
     if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) std::cout.rdbuf(MakeConsoleBuffer(console).release());
     if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) std::cerr.rdbuf(MakeConsoleBuffer(console).release());
+    // A character still cut at exit is shown as U+FFFD rather than lost.
+    std::atexit(FinishStandardStreams);
 }
 
 std::unique_ptr<std::streambuf> MakeConsoleBuffer(void* console) {
